The tests for `FingeringSearch` reusing its previous tables try only a sample of what can differ between two searches. Of the cost parameters they change one weight, most fields of an event or press stay as they were, and `clear()` is never called. If the search overlooked such a difference, it would return an outdated fingering and no test would notice. Please extend the tests to cover every weight and every field of an event and its presses, at the start, middle and end of the piece, plus reordered fingers and a cleared search. The result must always equal a full `findFingering`.

`FingeringSearch` promises that its result is always exactly what `findFingering` gives, although it keeps the tables of its last search. It may reuse them only where the fingers, the parameters and the leading events are the same as before. The promise therefore depends on noticing every difference in the input, because an overlooked one makes the search return the previous fingering.

The present edits sample those differences. Around "lengthen a note", they lock and unlock a press in the middle, add 960 to an `end` and move a press to another button. Further on they drop an event at the end or in the middle, and "another parameter" sets `params.repeat` to 5. The other weights of `CostParameters` are not varied there, and neither are fields such as `crowded`, `written` or `release`.

The gap is easiest to see with a weight. Suppose a comparison of parameters looked at `repeat` but not at `thumb`. Under the present edits `repeat` goes from its default of 3 to 5, the difference is noticed, and the check passes. With the new weight test, `thumb` goes from 2.5 to 22.5 while the events and fingers stay the same. A search that missed this would hand back the fingering found for 2.5, and the comparison with `findFingering` would fail wherever the two fingerings differ.

Today the comparison operators are defaulted, so I expect every new check to pass. The tests are still worth having, because a later hand-written comparison or a key built from selected fields is exactly where a field gets forgotten. This is a matter of pinning down a promise, not of correcting a result.

One option is to append one entry per field to `kEdits`. I decide against that for the bulk of the cases, because those edits run one after another on the same events. A field change would then be tried at one place only, on top of everything before it, and a failure would be harder to read. A separate table of single changes, each applied to a fresh copy of the same events, keeps each case independent.

`kEventChanges` holds that table. It has 16 entries: the `crowded` mark, an earlier onset, and one entry for each remaining field of the first press, from `button` to `options`. Each entry is written so that the event always differs afterwards. For example, `written` becomes 3 if it was 2 and otherwise 2, and `release` is removed if present and otherwise set to one tick after the press. The test asserts this difference before it searches, so a change without effect on the input cannot pass unnoticed.

The place of the change matters as much as the field. The search restarts at the event before the first one that differs, so the boundary cases are the first event, which has no predecessor, the second, whose predecessor is the first, and the last. With 40 events the test uses indices 0, 1, 20 and 39. That makes 64 changed inputs, and after each one the test goes back to the unchanged events, so the reuse is checked in both directions.

The earlier onset is the most delicate entry. Take a press that starts at 480 and ends at 960, with the next onset at 960. When that onset moves to 940, the press is still down when the next one begins, although nothing in its own event has changed. Its states depend on when the following event starts, so the tables of the preceding event must be computed again as well. The entry moves the event and its presses by 20 ticks together so that they stay consistent.

The costs for this test need some care. In the default parameters `thumbOnBlack`, `thumbOnRareRow` and `melodicStretch` are 0, so several field changes could not influence any fingering. I therefore start from `chromatic()`, which by its name probably sets the weights of that kind of keyboard, and I set `thumbOnBlack` to 5. This gives a missed field a better chance of showing up as a wrong result. It is no guarantee, since a changed field may still leave the cheapest path as it was.

For the weights I list the 17 plain `double` members through member pointers with their names, and loop over the five entries of `weak` separately. Each weight is raised by 20 from its default, so `span` goes from 1 to 21 and the fourth entry of `weak` from 0.15 to 20.15. No weight becomes negative, so the cases stay within ordinary use of the cost model. Before every changed weight the search runs with the defaults again, so each one is compared against the same remembered state. The test also marks some presses as black keys and some as lying on a rare thumb row, so that those two weights have something to act on.

A few differences suit the cumulative list better, because they concern the sequence or the hand. Dropping the first event and putting another one before it leave probably no common beginning at all, which the drops at the end and in the middle do not do. Letting go of a note early adds a `release` to the event whose note was just lengthened. The fingers go from `{2, 3, 4, 5}` to `{5, 4, 3, 2}`, which is the same set in another order. The order has to count, because the hand's order may decide between paths of equal cost.

The event placed before the first is a copy that starts 240 ticks earlier and lasts 200 ticks. I reset its `release`, because a copied one would refer to the old onset. Its presses end before the original event begins, so it does not create an artificial clash with its own copy.

`clear()` gets a short loop in the last test, on a search of its own. The first pass clears a search that has found nothing yet, and the later passes clear one that holds tables, once before the same events and once before others. Each result is compared with `findFingering`. The loop shows that a cleared search still works and gives the right answer. It cannot show that the memory was really dropped, because the result is the same either way.

The checks that exist already stay as they are, and the longer `kEdits` only adds steps between them. The fields inside a single `PressAlternative` are not varied one by one; the `options` entry adds two alternatives or removes those present, and "an alternative button costs more" already changes a cost. The running time should stay modest because the new tests use 40 events where the cumulative test uses 150. The opening comment of the file gains a few words, so that it says reuse has to hold whatever has changed since the previous search.

@@ -1,6 +1,6 @@
 // The search over many events: it must give exactly the cheapest path of the
 // programme, whether it starts afresh, skips predecessors that cannot win, or
-// reuses the tables of its previous search.
+// reuses the tables of its previous search, whatever has changed since then.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -320,6 +320,11 @@
     {"lock a press in the middle", [](auto& e, auto&, auto&) { e[e.size() / 2].presses[0].locked = 5; }},
     {"unlock it again", [](auto& e, auto&, auto&) { e[e.size() / 2].presses[0].locked.reset(); }},
     {"lengthen a note", [](auto& e, auto&, auto&) { e[e.size() / 3].presses[0].end += 960; }},
+    {"let go of that note early",
+     [](auto& e, auto&, auto&) {
+       FingeringPress& p = e[e.size() / 3].presses[0];
+       p.release = p.tick + 1;
+     }},
     {"move a press to another button",
      [](auto& e, auto&, auto&) {
        FingeringPress& p = e[e.size() / 4].presses[0];
@@ -336,6 +341,18 @@
      }},
     {"drop the last event", [](auto& e, auto&, auto&) { e.pop_back(); }},
     {"drop an event in the middle", [](auto& e, auto&, auto&) { e.erase(e.begin() + static_cast<long>(e.size() / 2)); }},
+    {"drop the first event", [](auto& e, auto&, auto&) { e.erase(e.begin()); }},
+    {"put an event before the first",
+     [](auto& e, auto&, auto&) {
+       FingeringEvent first = e.front();
+       first.tick -= 240;
+       for (FingeringPress& p : first.presses) {
+         p.tick -= 240;
+         p.end = p.tick + 200;
+         p.release.reset();
+       }
+       e.insert(e.begin(), first);
+     }},
     {"add an event at the end",
      [](auto& e, auto&, auto&) {
        FingeringEvent last = e.back();
@@ -359,9 +376,94 @@
      }},
     {"another parameter", [](auto&, auto&, auto& params) { params.repeat = 5; }},
     {"a hand without its thumb", [](auto&, auto& fingers, auto&) { fingers = {2, 3, 4, 5}; }},
+    {"the same fingers in another order", [](auto&, auto& fingers, auto&) { fingers = {5, 4, 3, 2}; }},
     {"all fingers again", [](auto&, auto& fingers, auto&) { fingers = kFingers; }},
     {"no events", [](auto& e, auto&, auto&) { e.clear(); }},
     {"events again", [](auto& e, auto&, auto&) { e = randomEvents(99, 150); }},
+};
+
+// One change of what the search reads of a single event (with at least one
+// press). Whatever the event was before, it is a different one afterwards.
+struct EventChange {
+  const char* name;
+  void (*apply)(FingeringEvent&);
+};
+
+const EventChange kEventChanges[] = {
+    {"crowded", [](FingeringEvent& e) { e.crowded = !e.crowded; }},
+    {"an earlier onset",
+     [](FingeringEvent& e) {
+       e.tick -= 20;
+       for (FingeringPress& p : e.presses) p.tick -= 20;
+     }},
+    {"button", [](FingeringEvent& e) { e.presses[0].button += "*"; }},
+    {"x", [](FingeringEvent& e) { e.presses[0].x += 4; }},
+    {"y", [](FingeringEvent& e) { e.presses[0].y -= 2; }},  // the first press stays the lowest
+    {"row", [](FingeringEvent& e) { e.presses[0].row += 1; }},
+    {"home", [](FingeringEvent& e) { e.presses[0].home = e.presses[0].home == 2 ? 4 : 2; }},
+    {"black", [](FingeringEvent& e) { e.presses[0].black = !e.presses[0].black; }},
+    {"thumb",
+     [](FingeringEvent& e) {
+       FingeringPress& p = e.presses[0];
+       p.thumb = p.thumb == ThumbRow::Rare ? ThumbRow::Free : ThumbRow::Rare;
+     }},
+    {"pitch", [](FingeringEvent& e) { e.presses[0].pitch = e.presses[0].pitch.value_or(60) + 12; }},
+    {"end", [](FingeringEvent& e) { e.presses[0].end += 2 * kEighth; }},
+    {"release",
+     [](FingeringEvent& e) {
+       FingeringPress& p = e.presses[0];
+       p.release = p.release ? std::nullopt : std::optional<Tick>(p.tick + 1);
+     }},
+    {"finger costs",
+     [](FingeringEvent& e) {
+       FingeringPress& p = e.presses[0];
+       if (p.fingerCosts) p.fingerCosts.reset();
+       else p.fingerCosts = stradellaFingerCosts(Role::Major);
+     }},
+    {"written", [](FingeringEvent& e) { e.presses[0].written = e.presses[0].written == 2 ? 3 : 2; }},
+    {"locked", [](FingeringEvent& e) { e.presses[0].locked = e.presses[0].locked == 2 ? 3 : 2; }},
+    {"options",
+     [](FingeringEvent& e) {
+       FingeringPress& p = e.presses[0];
+       if (!p.options.empty()) {
+         p.options.clear();
+         return;
+       }
+       for (int k = 0; k < 2; ++k) {
+         PressAlternative a;
+         static_cast<ButtonPlace&>(a) = p;
+         a.button = p.button + (k ? "'" : "");
+         a.y -= k * 0.5;
+         a.cost = k;
+         p.options.push_back(a);
+       }
+     }},
+};
+
+// The weights of the cost model, but for those by finger (`weak`).
+struct Weight {
+  const char* name;
+  double CostParameters::*value;
+};
+
+const Weight kWeights[] = {
+    {"thumb", &CostParameters::thumb},
+    {"move", &CostParameters::move},
+    {"repeat", &CostParameters::repeat},
+    {"repeatLegato", &CostParameters::repeatLegato},
+    {"written", &CostParameters::written},
+    {"crossing", &CostParameters::crossing},
+    {"stretch", &CostParameters::stretch},
+    {"home", &CostParameters::home},
+    {"thumbOnBlack", &CostParameters::thumbOnBlack},
+    {"thumbOnRareRow", &CostParameters::thumbOnRareRow},
+    {"crossingWithoutThumb", &CostParameters::crossingWithoutThumb},
+    {"span", &CostParameters::span},
+    {"leapToLowerFinger", &CostParameters::leapToLowerFinger},
+    {"melodicStretch", &CostParameters::melodicStretch},
+    {"repeatNote", &CostParameters::repeatNote},
+    {"repeatStradella", &CostParameters::repeatStradella},
+    {"thumbCrossing", &CostParameters::thumbCrossing},
 };
 
 TEST(FingeringSearch, RemembersAndGivesTheResultOfAFullSearch) {
@@ -378,6 +480,50 @@
   }
 }
 
+TEST(FingeringSearch, NoticesAChangeOfAnyFieldOfAnEvent) {
+  const std::vector<FingeringEvent> events = randomEvents(11, 40);
+  CostParameters params = chromatic();
+  params.thumbOnBlack = 5;  // so that black keys matter too
+  const auto unchanged = findFingering(events, kFingers, params);
+  FingeringSearch search;
+  EXPECT_EQ(search.find(events, kFingers, params), unchanged);
+  for (size_t at : {size_t{0}, size_t{1}, events.size() / 2, events.size() - 1}) {
+    for (const EventChange& change : kEventChanges) {
+      std::vector<FingeringEvent> changed = events;
+      change.apply(changed[at]);
+      ASSERT_FALSE(changed == events) << change.name << " at event " << at;
+      EXPECT_EQ(search.find(changed, kFingers, params), findFingering(changed, kFingers, params))
+          << change.name << " at event " << at;
+      EXPECT_EQ(search.find(events, kFingers, params), unchanged) << change.name << " taken back at event " << at;
+    }
+  }
+}
+
+TEST(FingeringSearch, NoticesAChangeOfAnyWeight) {
+  std::vector<FingeringEvent> events = randomEvents(12, 40);
+  for (FingeringEvent& e : events)
+    for (FingeringPress& p : e.presses) {
+      p.black = p.row == 1;
+      p.thumb = p.row == 2 ? ThumbRow::Rare : ThumbRow::Free;
+    }
+  const auto unchanged = findFingering(events, kFingers, COST_DEFAULTS);
+  FingeringSearch search;
+  auto check = [&](const CostParameters& params, const std::string& name) {
+    EXPECT_EQ(search.find(events, kFingers, COST_DEFAULTS), unchanged) << "before " << name;
+    EXPECT_EQ(search.find(events, kFingers, params), findFingering(events, kFingers, params)) << name;
+  };
+  for (const Weight& weight : kWeights) {
+    CostParameters params = COST_DEFAULTS;
+    params.*weight.value += 20;
+    check(params, weight.name);
+  }
+  for (size_t f = 0; f < COST_DEFAULTS.weak.size(); ++f) {
+    CostParameters params = COST_DEFAULTS;
+    params.weak[f] += 20;
+    check(params, "weak, finger " + std::to_string(f + 1));
+  }
+}
+
 TEST(FingeringSearch, SameResultWhicheverSearchCameBefore) {
   // Events that share a beginning with the previous search but end elsewhere.
   const std::vector<FingeringEvent> a = randomEvents(3, 120);
@@ -393,6 +539,12 @@
   const std::vector<FingeringEvent>& c = b;
   for (const std::vector<FingeringEvent>* events : {&a, &c, &a, &a, &c})
     EXPECT_EQ(search.find(*events, kFingers, COST_DEFAULTS), findFingering(*events, kFingers, COST_DEFAULTS));
+  // Cleared before each search, the first time with nothing to forget.
+  FingeringSearch cleared;
+  for (const std::vector<FingeringEvent>* events : {&a, &a, &c}) {
+    cleared.clear();
+    EXPECT_EQ(cleared.find(*events, kFingers, COST_DEFAULTS), findFingering(*events, kFingers, COST_DEFAULTS));
+  }
 }
 
 }  // namespace
